The vector summing code in computeKernel and dotKernel writes out the same four-lane addition three times, and dotKernel carries a second name for count. Simplify it so the addition order, which decides the rounding, is defined once, with results unchanged.

Both functions accumulate in ZELVec4 values and then reduce four lanes to one double. computeKernel does this for kernel.sum and kernel.slopeSum, and dotKernel does it for acc0 after folding acc1 into it. Each reduction is written out as lanes 0 and 1 plus lanes 2 and 3. dotKernel also copies count into end and uses end in its three loop conditions, although neither value changes, so a reader has to check that the two names mean the same bound.

The grouping in the reduction is more than style, because floating-point addition is not associative. For lanes 1e16, 1, -1e16 and 1, the pairwise order gives 1e16 plus -1e16, which is 0, because each 1 is lost in rounding. Adding the same lanes from left to right gives 1. If somebody rewrote one of the three copies in another order, that sum would round differently from the other two, and nothing in the code says that the order matters. One small function with a comment states the rule in a single place.

I make that function ZEL_VEC_INLINE, like the helpers in zelvec. Both callers are marked ZEL_MULTI_TARGET, so the reduction should be inlined into each build instead of passing a 32-byte vector through a call. It stays in this file because the change does not need a wider interface. I leave the scalar remainder loop in dotKernel alone, since it adds single products and not lanes. The reach calculation just below the sums takes a minimum, so it does not belong in the helper either.

The arithmetic stays the same. Passing acc0 + acc1 to the helper performs the same lane-wise addition as acc0 += acc1 did. With a count of 13, the first loop still takes 8 products, the second takes 4 and the last takes 1; with a count of 3, only the scalar loop runs. Callers such as CabinetAudioProcessor and IRFileParser get the same samples. No new test is needed for a change in behaviour, but a useful check would compare outputs exactly before and after at a rate above 48000 Hz, where the stretched kernel is used.

@@ -95,6 +95,12 @@
         return 0.0;
     const auto whole = static_cast<unsigned>(x);
     return table[whole] + (table[whole + 1] - table[whole]) * (x - whole);
+}
+
+// The sum of v's four lanes. Added in pairs, always in this order: the order decides the rounding.
+ZEL_VEC_INLINE double sumLanes(ZELVec4 v)
+{
+    return (v[0] + v[1]) + (v[2] + v[3]);
 }
 
 // weights[j] for j < count: the table read at start + j advance, 0 outside it; the slope of
@@ -154,8 +160,8 @@
         sum += zelvec::load(kernel.weights + j);
         slopeSum += zelvec::load(kernel.slopes + j);
     }
-    kernel.sum = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    kernel.slopeSum = (slopeSum[0] + slopeSum[1]) + (slopeSum[2] + slopeSum[3]);
+    kernel.sum = sumLanes(sum);
+    kernel.slopeSum = sumLanes(slopeSum);
     // Less a margin far above the rounding of positions up to 131072.
     kernel.reach = std::min(std::min(reach[0], reach[1]), std::min(reach[2], reach[3])) - 1e-9;
     kernel.start = start;
@@ -166,18 +172,16 @@
 ZEL_MULTI_TARGET double dotKernel(const double* input, const double* weights, int count)
 {
     ZELVec4 acc0 = zelvec::splat(0.0), acc1 = acc0;
-    const int end = count;
     int j = 0;
-    for (; j + 8 <= end; j += 8)
+    for (; j + 8 <= count; j += 8)
     {
         acc0 += zelvec::load(input + j) * zelvec::load(weights + j);
         acc1 += zelvec::load(input + j + 4) * zelvec::load(weights + j + 4);
     }
-    for (; j + 4 <= end; j += 4)
+    for (; j + 4 <= count; j += 4)
         acc0 += zelvec::load(input + j) * zelvec::load(weights + j);
-    acc0 += acc1;
-    double acc = (acc0[0] + acc0[1]) + (acc0[2] + acc0[3]);
-    for (; j < end; ++j)
+    double acc = sumLanes(acc0 + acc1);
+    for (; j < count; ++j)
         acc += input[j] * weights[j];
     return acc;
 }
